Every shape in the drawing implementation can be drawn in two ways, with a named colour or with separate colour components, but the tests only draw with named colours. The component overloads could lose a field, ignore the on/off flag or skip mirroring unnoticed. Mirroring is also checked loosely: circles, spheres and points are left out, and annotations and polygons are compared by their first number only. Please have the tests hold both ways of drawing to the same expectations for content, mirroring, flags, refused polygons and a failed lookup, without weakening any existing check.

The drawing implementation offers two public ways to draw each of its six shapes. One takes the buffer name first and a Roboviz::COLOR last, with only the polygon's alpha after it. The other takes the coordinates first, or the text and then the coordinates for an annotation, then the colour as float components, and the buffer name last. The draws in these tests all use the first form: RED for the silenced sphere and point, WHITE for the mirrored annotation and polygon, GREEN for the annotation in the shape table. Nothing holds the second form to any expectation.

That matters because the component signatures are the easier ones to get wrong. drawLine takes ten floats in a row before the name, and drawCircle takes seven. If two of them are exchanged inside the implementation, the code still compiles and still sends a datagram of the right length. Only a test that reads the fields back can notice it.

Whether the named form delegates to the component form is an internal choice. Probably it does, or both share a helper, and then much of the behaviour is covered indirectly today. I do not want the tests to rest on that. Each overload is public, so each should be called directly, and a later refactoring that separates the two paths should still be caught.

The shape table is the natural place for content. Its rows already hold a draw function, a command, the expected numbers and the expected colour, so six more rows with component calls fit without a new mechanism. I choose components from 0, 0.5 and 1, and I give red, green and blue three different values in every row. An exchange of any two of those channels therefore changes the expected bytes.

The value 0.5 is safe to expect as 127, because the polygon's alpha of 0.5 already arrives as 127 in this test. As an example, drawCircle(1, 2, 0.5f, 4, 0, 1, 0.5f, "s") should arrive with the numbers 1.000, 2.000, 0.500 and 4.000 and the colour 0, 255, 127. The width 4 is deliberate: no THICKNESS enumerator has that width, so it shows that the float goes through as given. Under the present lines this call is never made.

The same loop also leaves the annotation's text unread. It compares the command, numbers, colour and buffer name, but an annotation sent with the wrong text would pass. DrawDatagram has a text field that belongs to the annotation alone, so I can compare it with "text" for annotations and with an empty string for every other command.

Mirroring has the weakest checks. For the annotation at (1, 2, 3), the present code compares only numbers[0] with the line's first number. On the right side that is -1.00, so an annotation that came back as -1.00, 2.000, 3.000 would pass although its y was not mirrored. With y compared as well, 2.000 fails against -2.00. The third number must also stay 3.000.

Circles, spheres and points can share that check. If each is drawn at x 1 and y 2, its first two numbers must equal the first two numbers of the line, which starts at the same point. For spheres, points and annotations the third number is z, and for circles it is the radius. By passing 3 in that position everywhere, I can expect 3.000 for all of them on every side. This reuses the expected values in the side table, so I do not need a second table per shape.

Polygons are documented as never mirrored, yet only their first coordinate is compared today. If the second vertex were negated, the test would still pass. Comparing all nine numbers of the triangle, for both overloads and on each side, makes the claim in the test's name complete. The component line gets the same expected numbers as the named line, with a plain width of 3 because MEDIUM arrives as 3.000.

For the flags I need the same twelve calls in several tests, and there the content of the datagram is irrelevant. A small list of labelled calls, each taking the implementation and a buffer name, avoids writing the twelve calls out in every test. I considered reusing the shape table instead. Its rows have the buffer name fixed to "s", and they carry expectations that the flag tests would ignore, so a separate list is clearer.

With a stored off flag, each call should be followed by its own marker check. If I drew all twelve shapes first and checked once, a failure would not tell which overload leaked. A leaked datagram does shift the reads that follow it, so the first failing label is the one to trust. The swap of the silenced buffer must still arrive afterwards, and that check stays as it is.

The run-time test only switches a flag from on to off. A flag that stuck at off would satisfy it. I want to switch the flag back on and expect every call to arrive, then switch it off again. Ending on off keeps the saved file at the content that the test already expects. All of these draws must use the buffer "ball", because another drawn name could put a second flag into the file.

The refused polygon is tried only with a count of -1 and a named colour. RobovizDraw documents an upper bound as well, MAX_POLYGON_VERTICES, which is 255. I want to try both -1 and one more than the maximum, which is 256, through both overloads. The vertex buffer should really hold 256 vertices, so that the test has defined behaviour even if the implementation read the vertices before refusing. The marker check belongs after each count, once the captured output has been released.

The client whose lookup failed should face the full list too, since today it gets one line and one swap. One marker check after all of its calls is enough there, because the property under test is that this client sends nothing at all. The comment that speaks of both calls has to change with it. Every expectation here follows from the documented interface or from values the tests already confirm, so no production code should need to change. Mirrored zeros and negative fractions stay out of the inputs, because these tests do not establish how those values are written.

@@ -1,6 +1,8 @@
 /*
  * Tests how the drawing implementation turns each shape into a datagram for a UDP listener,
  * mirrors coordinates by team side, and honours per-name on/off flags kept in a parameter store.
+ * Each shape has two overloads, one taking a named colour and one taking colour components, and
+ * both are held to the same expectations.
  * The fixture builds one implementation on first use, aimed at the listener's port, with agent
  * number 7, so every drawing name arrives prefixed "[7]". Each check reads the next datagram from
  * the listener, so draws and reads must happen in the same order. Swapping a marker name and
@@ -29,6 +31,35 @@
 using core::utils::parameter_store::ParameterStore;
 using representations::PlaySide;
 using tools::draw_listener::DrawDatagram;
+
+/// One overload's draw call, into the buffer whose name it is given.
+struct DrawCall {
+    std::string overload;
+    std::function<void(Roboviz&, const std::string&)> draw;
+};
+
+/// Every shape, once with a named colour and once with colour components.
+std::vector<DrawCall> everyDrawCall() {
+    static const float triangle[] = {0, 0, 0, 1, 0, 0, 0, 1, 0};
+    return {
+        {"named line",
+         [](Roboviz& r, const std::string& s) { r.drawLine(s, 0, 0, 0, 1, 1, 1, Roboviz::MEDIUM, Roboviz::RED); }},
+        {"component line", [](Roboviz& r, const std::string& s) { r.drawLine(0, 0, 0, 1, 1, 1, 3, 1, 0, 0, s); }},
+        {"named circle",
+         [](Roboviz& r, const std::string& s) { r.drawCircle(s, 0, 0, 1, Roboviz::MEDIUM, Roboviz::RED); }},
+        {"component circle", [](Roboviz& r, const std::string& s) { r.drawCircle(0, 0, 1, 3, 1, 0, 0, s); }},
+        {"named sphere", [](Roboviz& r, const std::string& s) { r.drawSphere(s, 0, 0, 0, 1, Roboviz::RED); }},
+        {"component sphere", [](Roboviz& r, const std::string& s) { r.drawSphere(0, 0, 0, 1, 1, 0, 0, s); }},
+        {"named point", [](Roboviz& r, const std::string& s) { r.drawPoint(s, 0, 0, 0, 1, Roboviz::RED); }},
+        {"component point", [](Roboviz& r, const std::string& s) { r.drawPoint(0, 0, 0, 1, 1, 0, 0, s); }},
+        {"named polygon", [](Roboviz& r, const std::string& s) { r.drawPolygon(s, triangle, 3, Roboviz::RED, 1); }},
+        {"component polygon", [](Roboviz& r, const std::string& s) { r.drawPolygon(triangle, 3, 1, 0, 0, 1, s); }},
+        {"named annotation",
+         [](Roboviz& r, const std::string& s) { r.drawAnnotation(s, "t", 0, 0, 0, Roboviz::RED); }},
+        {"component annotation",
+         [](Roboviz& r, const std::string& s) { r.drawAnnotation("t", 0, 0, 0, 1, 0, 0, s); }},
+    };
+}
 
 /// Agent 7's drawing implementation sending to a listener, its flags in a fresh store.
 class RobovizImplementationTest : public testing::Test {
@@ -96,6 +127,31 @@
          "annotation",
          {"1.000", "2.000", "3.000"},
          {0, 255, 0}},
+        // The same shapes by colour components, where a thickness is a plain width.
+        {[](Roboviz& r) { r.drawLine(1, 2, 0, 3, 4, 0, 2, 1, 0.5f, 0, "s"); },
+         "line",
+         {"1.000", "2.000", "0.000", "3.000", "4.000", "0.000", "2.000"},
+         {255, 127, 0}},
+        {[](Roboviz& r) { r.drawCircle(1, 2, 0.5f, 4, 0, 1, 0.5f, "s"); },
+         "circle",
+         {"1.000", "2.000", "0.500", "4.000"},
+         {0, 255, 127}},
+        {[](Roboviz& r) { r.drawSphere(1, 2, 3, 0.5f, 0.5f, 0, 1, "s"); },
+         "sphere",
+         {"1.000", "2.000", "3.000", "0.500"},
+         {127, 0, 255}},
+        {[](Roboviz& r) { r.drawPoint(1, 2, 3, 10, 1, 0, 0.5f, "s"); },
+         "point",
+         {"1.000", "2.000", "3.000", "10.000"},
+         {255, 0, 127}},
+        {[&](Roboviz& r) { r.drawPolygon(square, 4, 0, 0.5f, 1, 0.5f, "s"); },
+         "polygon",
+         {"1.000", "1.000", "0.000", "-1.00", "1.000", "0.000", "-1.00", "-1.00", "0.000", "1.000", "-1.00", "0.000"},
+         {0, 127, 255, 127}},
+        {[](Roboviz& r) { r.drawAnnotation("text", 1, 2, 3, 0.5f, 1, 0, "s"); },
+         "annotation",
+         {"1.000", "2.000", "3.000"},
+         {127, 255, 0}},
     };
     // Each draw sends one datagram at once, so it is read back before the next case draws.
     for (const auto& testCase : cases) {
@@ -110,6 +166,8 @@
         // 127.
         EXPECT_EQ(decoded.color, testCase.color);
         EXPECT_EQ(decoded.name, "[7]s");
+        // Only the annotation carries a text beside the buffer's name.
+        EXPECT_EQ(decoded.text, testCase.command == "annotation" ? "text" : "");
     }
     drawing().swapBuffers("s");
     // A swap is two zero bytes, the prefixed name and a closing zero, 7 bytes for "[7]s"; the
@@ -119,6 +177,20 @@
 
 TEST_F(RobovizImplementationTest, TheRightSideMirrorsXAndYButNotZOrPolygons) {
     const float triangle[] = {1, 2, 0, 3, 4, 0, 5, 6, 0};
+    const std::vector<std::string> vertices = {"1.000", "2.000", "0.000", "3.000", "4.000",
+                                               "0.000", "5.000", "6.000", "0.000"};
+    // Each draws at x 1 and y 2, where the line starts too, and sends a 3 as its third number: the
+    // circle's radius, or z for the others.
+    const std::function<void(Roboviz&)> placed[] = {
+        [](Roboviz& r) { r.drawCircle("c", 1, 2, 3, Roboviz::MEDIUM, Roboviz::WHITE); },
+        [](Roboviz& r) { r.drawCircle(1, 2, 3, 3, 1, 1, 1, "c"); },
+        [](Roboviz& r) { r.drawSphere("s", 1, 2, 3, 4, Roboviz::WHITE); },
+        [](Roboviz& r) { r.drawSphere(1, 2, 3, 4, 1, 1, 1, "s"); },
+        [](Roboviz& r) { r.drawPoint("d", 1, 2, 3, 4, Roboviz::WHITE); },
+        [](Roboviz& r) { r.drawPoint(1, 2, 3, 4, 1, 1, 1, "d"); },
+        [](Roboviz& r) { r.drawAnnotation("a", "t", 1, 2, 3, Roboviz::WHITE); },
+        [](Roboviz& r) { r.drawAnnotation("t", 1, 2, 3, 1, 1, 1, "a"); },
+    };
     const struct {
         PlaySide::PLAY_SIDE side;
         std::vector<std::string> line;
@@ -135,21 +207,33 @@
         // back as (-1, -2, 0.5) to (-3, 4, 0); MEDIUM thickness arrives as 3.000.
         drawing().drawLine("l", 1, 2, 0.5f, 3, -4, 0, Roboviz::MEDIUM, Roboviz::WHITE);
         EXPECT_EQ(DrawDatagram::decode(tests::received(listener)).numbers, testCase.line) << testCase.side;
-        drawing().drawAnnotation("a", "t", 1, 2, 3, Roboviz::WHITE);
-        // Annotations follow the same x mirroring as lines.
-        EXPECT_EQ(DrawDatagram::decode(tests::received(listener)).numbers[0], testCase.line[0]) << testCase.side;
+        drawing().drawLine(1, 2, 0.5f, 3, -4, 0, 3, 1, 1, 1, "l");
+        EXPECT_EQ(DrawDatagram::decode(tests::received(listener)).numbers, testCase.line) << testCase.side;
+        // The other shapes follow the same x and y mirroring as lines.
+        for (const auto& draw : placed) {
+            draw(drawing());
+            const DrawDatagram decoded = DrawDatagram::decode(tests::received(listener));
+            SCOPED_TRACE(decoded.command);
+            EXPECT_EQ(decoded.numbers[0], testCase.line[0]) << testCase.side;
+            EXPECT_EQ(decoded.numbers[1], testCase.line[1]) << testCase.side;
+            EXPECT_EQ(decoded.numbers[2], "3.000") << testCase.side;
+        }
+        // Polygon vertices are sent as given on every side.
         drawing().drawPolygon("p", triangle, 3, Roboviz::WHITE, 1.0f);
-        // Polygon vertices are sent as given on every side.
-        EXPECT_EQ(DrawDatagram::decode(tests::received(listener)).numbers[0], "1.000") << testCase.side;
+        EXPECT_EQ(DrawDatagram::decode(tests::received(listener)).numbers, vertices) << testCase.side;
+        drawing().drawPolygon(triangle, 3, 1, 1, 1, 1, "p");
+        EXPECT_EQ(DrawDatagram::decode(tests::received(listener)).numbers, vertices) << testCase.side;
     }
 }
 
 TEST_F(RobovizImplementationTest, AStoredOffFlagSilencesDrawsButNotSwaps) {
     // Written before drawing() builds the implementation; a name stored as false is not drawn.
     tests::TemporaryFolder::write(flagsFile(), "{ \"off\": false }");
-    drawing().drawSphere("off", 0, 0, 0, 1, Roboviz::RED);
-    drawing().drawPoint("off", 0, 0, 0, 1, Roboviz::RED);
-    expectNothingSent();
+    for (const DrawCall& call : everyDrawCall()) {
+        SCOPED_TRACE(call.overload);
+        call.draw(drawing(), "off");
+        expectNothingSent();
+    }
     // Swaps carry the name too, but its flag does not silence them.
     drawing().swapBuffers("off");
     EXPECT_EQ(DrawDatagram::decode(tests::received(listener)).name, "[7]off");
@@ -166,19 +250,34 @@
     drawing().drawCircle("ball", 0, 0, 1, Roboviz::MEDIUM, Roboviz::RED);
     expectNothingSent();
 
+    // Switched on again, the name is drawn again by every overload.
+    flags.setValue("ball", true, true);
+    for (const DrawCall& call : everyDrawCall()) {
+        SCOPED_TRACE(call.overload);
+        call.draw(drawing(), "ball");
+        EXPECT_EQ(DrawDatagram::decode(tests::received(listener)).name, "[7]ball");
+    }
+    flags.setValue("ball", false, true);
+
     // Saving from the root writes the flag into the file under the origin folder set in SetUp.
     ASSERT_TRUE(store.root().save(""));
     EXPECT_EQ(tests::TemporaryFolder::read(flagsFile()), "{\n    \"ball\": false\n}\n");
 }
 
 TEST_F(RobovizImplementationTest, ARefusedPolygonSendsNothing) {
-    const float vertex[] = {0, 0, 0};
-    // Any message that the refusal prints is captured and dropped.
-    testing::internal::CaptureStdout();
-    // A count of -1 is refused, so no datagram may follow.
-    drawing().drawPolygon("p", vertex, -1, Roboviz::RED, 1.0f);
-    testing::internal::GetCapturedStdout();
-    expectNothingSent();
+    // Counts just outside the range are refused, so no datagram may follow; the vertices are enough
+    // for the larger one.
+    const int tooMany = RobovizDraw::MAX_POLYGON_VERTICES + 1;
+    const std::vector<float> vertices(3 * tooMany);
+    for (const int count : {-1, tooMany}) {
+        SCOPED_TRACE("count " + std::to_string(count));
+        // Any message that the refusal prints is captured and dropped.
+        testing::internal::CaptureStdout();
+        drawing().drawPolygon("p", vertices.data(), count, Roboviz::RED, 1.0f);
+        drawing().drawPolygon(vertices.data(), count, 1, 0, 0, 1, "p");
+        testing::internal::GetCapturedStdout();
+        expectNothingSent();
+    }
 }
 
 TEST_F(RobovizImplementationTest, AFailedLookupLeavesAClientThatSendsNothing) {
@@ -187,9 +286,11 @@
     RobovizImplementation unresolved(store.root(), "127.0.0.1", "no-such-service");
     // rfind at position 0 checks that the report starts with the prefix.
     EXPECT_EQ(testing::internal::GetCapturedStderr().rfind("getaddrinfo: ", 0), 0u);
-    // Both calls go through the unresolved client; the marker from the fixture's own client must
-    // then be the first datagram the listener sees.
-    unresolved.drawLine("l", 0, 0, 0, 1, 1, 1, Roboviz::MEDIUM, Roboviz::RED);
+    // The draws and the swap go through the unresolved client; the marker from the fixture's own
+    // client must then be the first datagram the listener sees.
+    for (const DrawCall& call : everyDrawCall()) {
+        call.draw(unresolved, "l");
+    }
     unresolved.swapBuffers("l");
     expectNothingSent();
 }
